On East Asian code pages the bar's block character takes two columns, but the progress display is barely tested there. The test for those code pages looks only at the first write of one redraw, the clearing text, and ignores the line drawn after it. I'd like coverage of a full bar run and a spinner run on such a code page, of bars at the console widths we already try, and of a console that is narrowed and then widened. Leftover characters on those consoles would otherwise go unnoticed. Only the tests should change, and no existing check may be weakened.

The display blanks the old line before it draws the new one, so it has to know how many columns the old line took. On most code pages that equals the number of characters. On the East Asian ones, U+2588 takes two columns, so a line with filled cells is wider than its character count. If that count goes wrong, blocks from the earlier line stay on the screen.

The test that loops over code pages ends with `console_.Take().front()` compared to `Clear(c.wide ? 82 : 79)`. That covers the first write of one redraw and nothing after it. If the line drawn next had the wrong number of cells, or if the flush requests were missing, the test would still pass.

`BarFollowsTheConsoleWidth` has a different gap. It sets the width, feeds once at 1 s and checks a redraw that starts with `Clear(0)`. Nothing has been drawn before that, so the measured width of the line never shows up in an expectation. The test also never sets a code page.

The expected values follow from the existing numbers. The line at 25% on an 80-column console has 24 columns up to the bar, 17 for the bar with its two ends, and 38 after it, which makes 79. Three of its 15 cells are filled, so wide blocks add three columns and give the 82 that the code page test already expects. The cell count therefore stays at 15, and only the measured width grows. The wide line may be wider than the console, and I record that as it is, without changing it.

For `BarFollowsTheConsoleWidth` I replace the ready-made bar string in `Case` with the cell count, the filled cells at 25% and at 50%, and the columns of the line at 25%. Each case then runs with narrow and with wide blocks, and a second redraw at 2 s shows the clearing. A separate test for wide blocks would have to repeat the whole table of widths, and the two tables could drift apart.

Take width 100 as an example. Today the test checks one line, with 8 of 35 cells filled, after `Clear(0)`. The new loop checks that same line and then a redraw at 2 s with 17 of 35 cells filled. Its clearing is `Clear(99)` with narrow blocks and `Clear(107)` with wide ones, because the 8 filled cells add one column each.

The small widths are worth keeping in both runs. At 66 there is one cell and it is still empty at 50%, so both kinds of code page clear 65 columns. At 65 and 40 the bar is only its two ends, and the line takes 64 columns either way. At 40 that is wider than the console, yet the clearing stays at 64, because the header limits it only once the console's width has changed. Width 0 stands for no console and behaves like 80.

The code page and the width come from two separate calls on `Console`, so the wide run at width 0 is a legitimate combination, even though a real system probably reports no code page without a console. I keep it, since it costs one more pass through the same loop.

A complete bar run on code page 932 shows the clearing growing from redraw to redraw. The line at 1 s takes 82 columns. The line at 2 s has 7 filled cells out of 15 and takes 86. The line at 3 s has 13 out of 18 and takes 92, since its shorter byte text leaves three more cells. Finishing must therefore clear 92 columns. With narrow blocks all three lines take 79 columns, so that run could not tell a fresh measurement from a stale one.

The spinner needs the opposite check. Its frames are braille characters, and `DisplayWidth` counts only the block character as two columns. The spinner lines must therefore keep their 42 columns on code page 932. In the same test I narrow the console to 20 columns and expect both the clearing and the cut line to take 19. If braille were counted as wide, the cut line would lose another character.

The resize test starts at width 100 with wide blocks, where the first line takes 107 columns. At width 66 the clearing must shrink to 65, and the line drawn there takes exactly 65 columns because its single cell is empty. When the console grows back to 100, the clearing must still be `Clear(65)`, since nothing wider has been drawn after the shrink. I choose 66 so that the line fits exactly and the third expectation does not depend on how an overflowing line is treated after a resize.

In the code page test I compare the whole result of `Take()` with a `Redraw`. The old clearing check remains as its first element. The line must have 7 of 15 cells filled on every code page in the table, so the test also pins that the text itself does not vary with the code page, only its measured width.

I also give `DisplayWidths` the complete line at 25%, once with each block width, expecting 79 and 82. If the clearing expectations ever break, these two cases tell whether the measuring function or the display around it is at fault. The leading carriage return in that text takes no column, so it does not shift either number.

The code page 932 gets a named constant, because several tests now use it as a representative of the wide code pages, and the table of individual code pages stays as it is. Nothing in the program has to change, and no header does either. The new expectations use `Redraw`, `Completion`, `Clear`, `Bar` and `Line` like the tests around them, so a failure prints the writes in the order the console received them.

@@ -20,6 +20,9 @@
 using Log = std::vector<std::string>;
 
 constexpr char kFlush[] = "<flush>";
+
+// A code page on which the bar's block is two columns wide.
+constexpr unsigned kWideCodePage = 932;
 
 // An arbitrary clock origin, so that nothing can pass by counting from 0.
 constexpr std::int64_t kOrigin = 987654321987;
@@ -134,6 +137,28 @@
       // Finished: the rate is the byte count over the whole time.
       {Ms(4000), kFinish, true,
        Completion(Clear(79), Line("unpackage progress 100% " + Bar(18, 18) +
+                                  " (1.4/1.9 MB, 366.211 kB/s)"))},
+  });
+}
+
+// The same run with blocks two columns wide: the same lines, but each
+// clearing covers one column more per cell filled in the widest line.
+TEST_F(ProgressDisplayTest, BarModeRunWithWideBlocks) {
+  console_.codePage = kWideCodePage;
+  EXPECT_EQ(Create(2000000), Log{});
+  Run({
+      {0, 0, true, {}},
+      {Ms(1000), 500000, true,
+       Redraw(Clear(0), Line("unpackage progress  25% " + Bar(3, 15) +
+                             " (488 kB/1.9 MB, 488.281 kB/s) [1s:3s]"))},
+      {Ms(2000), 1000000, true,
+       Redraw(Clear(82), Line("unpackage progress  50% " + Bar(7, 15) +
+                              " (977 kB/1.9 MB, 488.281 kB/s) [2s:2s]"))},
+      {Ms(3000), 1500000, true,
+       Redraw(Clear(86), Line("unpackage progress  75% " + Bar(13, 18) +
+                              " (1.4/1.9 MB, 488.281 kB/s) [3s:1s]"))},
+      {Ms(4000), kFinish, true,
+       Completion(Clear(92), Line("unpackage progress 100% " + Bar(18, 18) +
                                   " (1.4/1.9 MB, 366.211 kB/s)"))},
   });
 }
@@ -159,6 +184,24 @@
   });
 }
 
+// The spinner frames are no blocks: they take one column on every code page,
+// both in the clearing and where the line is cut.
+TEST_F(ProgressDisplayTest, SpinnerFrameStaysNarrowOnWideCodePage) {
+  console_.codePage = kWideCodePage;
+  Create(-1);
+  Run({
+      {Ms(1000), 3000000, true,
+       Redraw(Clear(0), Line(Utf8(0x280B) +
+                             " unpackage progress (2.9 MB, 2.861 MB/s) "))},
+      {Ms(2109), 6000000, true,
+       Redraw(Clear(42), Line(Utf8(0x2819) +
+                              " unpackage progress (5.7 MB, 2.720 MB/s) "))},
+  });
+  console_.width = 20;
+  Run({{Ms(3109), 9000000, true,
+        Redraw(Clear(19), Line(Utf8(0x2819) + " unpackage progres"))}});
+}
+
 // A line narrower than the one before it (1024 kB becomes 1.0 MB) leaves
 // the clearing as wide as the widest line drawn so far.
 TEST_F(ProgressDisplayTest, ClearingKeepsTheWidthOfTheWidestLine) {
@@ -317,25 +360,44 @@
   });
 }
 
+// The cells are counted alike on every code page. Where the block is two
+// columns wide, each filled cell makes the line one column wider, and the
+// next clearing covers that column too.
 TEST_F(ProgressDisplayTest, BarFollowsTheConsoleWidth) {
   struct Case {
     int width;
-    std::string bar;
+    int cells;
+    int quarter;  // cells filled at 25%
+    int half;     // cells filled at 50%
+    int columns;  // of the line at 25%, where a block takes one
   };
   const Case cases[] = {
-      {0, Bar(3, 15)},   // no console: 80 columns
-      {80, Bar(3, 15)},  //
-      {100, Bar(8, 35)}, {69, Bar(1, 4)}, {66, Bar(0, 1)},
-      {65, "||"},  // no cells left: the ends stand side by side
-      {40, "||"},  // and the line is wider than the console
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    console_.width = c.width;
-    Create(2000000);
-    Run({{Ms(1000), 500000, true,
-          Redraw(Clear(0), Line("unpackage progress  25% " + c.bar +
-                                " (488 kB/1.9 MB, 488.281 kB/s) [1s:3s]"))}});
+      {0, 15, 3, 7, 79},  // no console: 80 columns
+      {80, 15, 3, 7, 79},
+      {100, 35, 8, 17, 99},
+      {69, 4, 1, 2, 68},
+      {66, 1, 0, 0, 65},
+      {65, 0, 0, 0, 64},  // no cells left: the ends stand side by side
+      {40, 0, 0, 0, 64},  // and the line is wider than the console
+  };
+  for (const Case& c : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width
+                                      << (wide ? ", wide" : ", narrow"));
+      console_.width = c.width;
+      console_.codePage = wide ? kWideCodePage : 0;
+      Create(2000000);
+      Run({
+          {Ms(1000), 500000, true,
+           Redraw(Clear(0), Line("unpackage progress  25% " +
+                                 Bar(c.quarter, c.cells) +
+                                 " (488 kB/1.9 MB, 488.281 kB/s) [1s:3s]"))},
+          {Ms(2000), 1000000, true,
+           Redraw(Clear(c.columns + (wide ? c.quarter : 0)),
+                  Line("unpackage progress  50% " + Bar(c.half, c.cells) +
+                       " (977 kB/1.9 MB, 488.281 kB/s) [2s:2s]"))},
+      });
+    }
   }
 }
 
@@ -390,6 +452,26 @@
         Redraw(Clear(19), Line(Utf8(0x280B) + " unpackage progres"))}});
 }
 
+// A line of 107 columns, its blocks two columns wide, is blanked only as far
+// as the narrower console allows; a console made wider again does not bring
+// the lost columns back into the clearing.
+TEST_F(ProgressDisplayTest, WideBlocksOnConsoleMadeNarrowerAndWider) {
+  console_.codePage = kWideCodePage;
+  console_.width = 100;
+  Create(2000000);
+  Run({{Ms(1000), 500000, true,
+        Redraw(Clear(0), Line("unpackage progress  25% " + Bar(8, 35) +
+                              " (488 kB/1.9 MB, 488.281 kB/s) [1s:3s]"))}});
+  console_.width = 66;
+  Run({{Ms(2000), 1000000, true,
+        Redraw(Clear(65), Line("unpackage progress  50% " + Bar(0, 1) +
+                               " (977 kB/1.9 MB, 488.281 kB/s) [2s:2s]"))}});
+  console_.width = 100;
+  Run({{Ms(3000), 1500000, true,
+        Redraw(Clear(65), Line("unpackage progress  75% " + Bar(28, 38) +
+                               " (1.4/1.9 MB, 488.281 kB/s) [3s:1s]"))}});
+}
+
 TEST_F(ProgressDisplayTest, FailedLineWriteKeepsWidestLineAndRedrawTime) {
   console_.width = 70;
   Create(2000000);
@@ -458,7 +540,10 @@
     console_.Take();
     clock_.sinceOrigin = Ms(2000);
     display_->SetPosition(1000000);
-    EXPECT_EQ(console_.Take().front(), Clear(c.wide ? 82 : 79));
+    EXPECT_EQ(console_.Take(),
+              Redraw(Clear(c.wide ? 82 : 79),
+                     Line("unpackage progress  50% " + Bar(7, 15) +
+                          " (977 kB/1.9 MB, 488.281 kB/s) [2s:2s]")));
   }
 }
 
@@ -615,6 +700,12 @@
       {Utf8(0x280B) + " a", true, 3},
       {Bar(3, 5), false, 7},
       {Bar(3, 5), true, 10},
+      {Line("unpackage progress  25% " + Bar(3, 15) +
+            " (488 kB/1.9 MB, 488.281 kB/s) [1s:3s]"),
+       false, 79},
+      {Line("unpackage progress  25% " + Bar(3, 15) +
+            " (488 kB/1.9 MB, 488.281 kB/s) [1s:3s]"),
+       true, 82},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
